The program is meant to run once per user and display, but the tests of the real executable only check the refusal: a second start by the same user on the same display. If it also turned away a start on another display, or by another user, nothing would notice. Please cover both of those starts, so that each is shown to get a running instance beside the first one. The check that the first instance survives a refused second start should also look at the live process, because today it would pass even if that process had died.

The single-instance rule has two sides. A second start by the same user on the same display must be turned away, and a start on another display or by another user must not be. `ASecondStartSaysTheProgramIsRunningAndEnds` covers the first side only. A program that allowed one instance per machine would pass it just as well as one that allows one instance per user and display.

The cause is in `Install::start`. It always sets `DISPLAY` to `:sayvell-test`, and it always takes `XDG_RUNTIME_DIR` and `HOME` from the install being started. A test therefore cannot say "the same user, another display". The other half, "another user, the same display", is already expressible, because two `Install` objects have separate `runtime` and `home` folders. It only lacks a test that keeps two of them running at the same time.

There is also a weak check in the existing test. Its last check is `EXPECT_EQ(first.state(), QProcess::Running)`, but `QProcess::state()` returns a stored value. That value is refreshed when the event loop delivers the child's end or when a `waitFor` call on that same object sees it. The test runs no event loop, and the last `waitFor` call on `first` before that check is `waitForStarted`. Suppose the first instance crashes while the second one starts. `first.state()` still returns `Running`, and the check passes for a dead process.

I fix this with a small helper, `staysUp`, which calls `waitForFinished(500)` and then compares the state. For a live process the wait times out and returns false, the state is still `Running`, and the helper returns true. For the crashed process the wait sees the end and returns true, so the helper returns false and the test fails. The state comparison has to stay as well, because `waitForFinished` also returns false for a process that is already known to have ended. The price is half a second for each successful call, and five calls across the three tests make that two and a half seconds, which I accept for a real answer.

For the display case I add an overload of `start` that takes the display and the `Install` whose user is doing the starting. The one-argument form forwards to it with `:sayvell-test` and `*this`, so tests that call it keep the same display, runtime folder and home. I prefer passing the user as an `Install` to passing a bare runtime path, because a user here consists of both `runtime` and `home`. With only the path, a test could easily share one and forget the other.

The display test uses two copies of the program instead of starting one copy twice. The sign that the window is up is `setinfo.ini` in the program's own folder. With a shared folder that file would already exist from the first instance and would say nothing about the second. Two copies also keep the instances from working on one `draft.dat`, which is a separate question. The `.lock` wait is weaker in this case, since the shared runtime folder already holds the first instance's lock, so the settings file is the signal that counts for the second instance.

Both new tests need the same start-up waits as the existing one, so I move them into `comesUp`, which returns a `testing::AssertionResult`. It keeps the limits of 5000 ms for the start and 15000 ms for each file. On failure it first calls `waitForFinished(100)`, because standard error also reaches the `QProcess` buffer only while something processes its pipes. Without that call the failure text could be empty. One thing is lost: a failure no longer says which of the three waits gave up. I think the program's own output is more useful there.

The environment needs one more correction. `start` begins from the system environment, so on a Wayland desktop the child inherits `WAYLAND_DISPLAY` from the developer's session. I have not confirmed how the program identifies a display, but if it prefers that variable, two different `DISPLAY` values would still look like one display and the new test would fail on such a machine. Removing it makes `DISPLAY` the only display the child is told about, and the platform is `offscreen` anyway, so no window depends on it.

As an example, take a first instance on `:sayvell-test` and a second on `:sayvell-other`, both with the runtime folder of the first install. Under the intended rule the second writes `setinfo.ini` into its own folder, and `staysUp` then holds for both. If the program ignored the display, the second would be refused, its `setinfo.ini` would probably never appear, and `comesUp` would fail after 15 seconds with whatever the program wrote to standard error. With the present tests the same fault goes unnoticed.

The user test is the mirror image: two installs, each with its own runtime folder, both on `:sayvell-test`. Checking both processes after the second is up matters in each new test, because a second start that pushed the first one out would break the rule too. I leave the refusal message check as it is. Both expectations rest on the stated rule of one instance per user and display, so a failure in either would point to a fault in the program and not to a new demand on it.

@@ -13,7 +13,7 @@
 // The executable reads its files from its own folder: give each test a private copy.
 struct Install {
     QTemporaryDir dir;
-    QTemporaryDir runtime;
+    QTemporaryDir runtime;  // the lock file goes here: each install has a user of its own
     QTemporaryDir home;  // without a database beside it, the program would look in the user's
     explicit Install(bool withDatabase = true) {
         QFile::copy(QStringLiteral(SAYVELL_BIN_DIR "/sayvell"), exe());
@@ -22,14 +22,17 @@
         QFile::setPermissions(dir.filePath("draft.dat"), QFile::ReadOwner | QFile::WriteOwner);
     }
     QString exe() const { return dir.filePath("sayvell"); }
-    void start(QProcess& p) const {
+    void start(QProcess& p) const { start(p, QStringLiteral(":sayvell-test"), *this); }
+    // Starts this copy on the given display, as the user of the given install.
+    void start(QProcess& p, const QString& display, const Install& user) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("HOME", home.path());
+        env.insert("XDG_RUNTIME_DIR", user.runtime.path());
+        env.insert("HOME", user.home.path());
         env.remove("XDG_CONFIG_HOME");
         env.remove("XDG_DATA_HOME");
-        env.insert("DISPLAY", ":sayvell-test");
+        env.remove("WAYLAND_DISPLAY");  // inherited from the desktop session, if there is one
+        env.insert("DISPLAY", display);
         p.setProcessEnvironment(env);
         p.start(exe(), {});
     }
@@ -46,16 +49,25 @@
     return false;
 }
 
+// The window is up once the settings file has been written at start-up.
+testing::AssertionResult comesUp(QProcess& p, const Install& install, const Install& user) {
+    if (p.waitForStarted(5000) && waitForFile(user.runtime.path(), ".lock", 15000) &&
+        waitForFile(install.dir.path(), "setinfo.ini", 15000))
+        return testing::AssertionSuccess();
+    p.waitForFinished(100);  // collects what the program has written so far
+    return testing::AssertionFailure() << p.readAllStandardError().toStdString();
+}
+
+// Without an event loop, state() alone would not notice that the process has ended.
+bool staysUp(QProcess& p) { return !p.waitForFinished(500) && p.state() == QProcess::Running; }
+
 }  // namespace
 
 TEST(Binary, ASecondStartSaysTheProgramIsRunningAndEnds) {
     Install install;
     QProcess first;
     install.start(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(waitForFile(install.runtime.path(), ".lock", 15000)) << first.readAllStandardError().toStdString();
-    // The window is up once the settings file has been written at start-up.
-    ASSERT_TRUE(waitForFile(install.dir.path(), "setinfo.ini", 15000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(comesUp(first, install, install));
 
     QProcess second;
     install.start(second);
@@ -63,10 +75,48 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(
         QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("Sayvell! !: 程序已經在運行中!")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(first));
 
     first.kill();
     first.waitForFinished(5000);
+}
+
+TEST(Binary, AnotherDisplayOfTheSameUserGetsItsOwnInstance) {
+    Install install;
+    Install other;  // a second copy, so that its settings file tells when its own window is up
+    QProcess first;
+    install.start(first);
+    ASSERT_TRUE(comesUp(first, install, install));
+
+    QProcess second;
+    other.start(second, QStringLiteral(":sayvell-other"), install);
+    ASSERT_TRUE(comesUp(second, other, install));
+    EXPECT_TRUE(staysUp(second));
+    EXPECT_TRUE(staysUp(first));
+
+    for (QProcess* p : {&first, &second}) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
+}
+
+TEST(Binary, AnotherUserOnTheSameDisplayGetsTheirOwnInstance) {
+    Install install;
+    Install other;
+    QProcess first;
+    install.start(first);
+    ASSERT_TRUE(comesUp(first, install, install));
+
+    QProcess second;
+    other.start(second);
+    ASSERT_TRUE(comesUp(second, other, other));
+    EXPECT_TRUE(staysUp(second));
+    EXPECT_TRUE(staysUp(first));
+
+    for (QProcess* p : {&first, &second}) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
 }
 
 TEST(Binary, AMissingOrDamagedDatabaseIsReportedAndTheProgramEnds) {
